The About window should show one line per detected camera, but a detection's description and MAC are stored and shown exactly as they arrive. A line break or other ASCII control character in either text ends up inside the camera's line, and an empty description leaves a stray comma after the number. Please keep both texts, as stored and as shown, on one line, with no ASCII control characters and no spaces at either end. A camera without a description should read cleanly from its number to its MAC or address. Ordinary texts must appear as they do today.

OnCameraDetected takes three parameters from the event: "cam", "mac" and "string". Only "cam" gets any checking, because StrToTruncatedInt rejects a text that is no number. The other two are fetched inside the try block just to provoke an Exception if they are absent, and they are fetched again when the pair is stored in cameras_. So a missing text is handled, but a present text with awkward content is not looked at.

RebuildList then joins the stored texts straight into a line. The description follows the camera number without quotes, and a comma and either the address or the MAC and IP come after it. The view receives a vector in which one element is meant to be one line of the list. If the description contains a line feed, that element holds two lines of text. How the list widget draws it is something I would have to check, but the promise of one line per camera is already broken by the string we pass.

Take camera 3 with the description "Dome", a carriage return, a line feed, then "Camera" and a trailing space, and a MAC of "A1-B2-C3-D4-E5-F6" followed by a line feed. Suppose the IP read fails, so ip stays empty. Today the element is "3. Dome", the line break, then "Camera , MAC:" and a quoted MAC whose closing quote comes after another line feed. With the new behaviour it is 3. Dome Camera, MAC: "A1-B2-C3-D4-E5-F6", IP: "".

The second weakness is the empty description. For a standard camera with number 2, the present expression gives "2. , address:" and then the quoted address, because the separator is written whether or not there is anything before it. A description made only of spaces looks almost the same. I want "2. address:" there, and the same treatment on the branch that prints the MAC and IP. Both branches build the same beginning, so a small helper CameraLine puts the number, the optional description and the details together, and the rule about the comma exists once.

For the cleaning itself, foundation/conversions.h already offers RemoveLineBreaks, and I considered it. Judging by its name, it deletes the breaks, which would probably turn my example into "DomeCamera", and it says nothing about tabs or a stray zero byte. I prefer a local OneLine in which a run of control characters becomes a single space, so words stay apart. A control character that follows a space adds nothing, and spaces at both ends are trimmed afterwards. Spaces inside an ordinary description are not collapsed, because a text without control characters should change only at its ends.

The test for a control character has to work on bytes, since the description may be UTF-8. I treat values below 0x20 and the value 0x7F as control characters and compare them as unsigned char. Without that conversion, on a platform where char is signed, every byte of a multi-byte character would be negative and would count as below 0x20, which would destroy any non-English description. Unicode's own line separators lie outside this rule, and the comment on IsControl says that it covers ASCII only.

I clean the texts on arrival and not in RebuildList. The handler already has to read both texts in the try block, so it can keep the results in local variables instead of dropping them, and the duplicate lookups at the store disappear. It also means that the Cameras() accessor hands out the same texts that the window shows. The order of the reads stays "cam", "mac", "string", so an event that lacks several parameters is still reported with the same message, and nothing is stored before all three have been read.

I leave an empty MAC as MAC: "" on purpose. That field has a label and quotes, so an empty value reads clearly as empty, just as IP: "" does after a failed settings read. Dropping the field would make the line say less and would change a format that is not wrong. I also do not keep the previous description or MAC when a later detection brings an empty one: the number may by then belong to a different device, and showing the old MAC beside it would be misleading. The newest detection keeps replacing the pair, as it does now.

The scheduling is not affected. A detection that passes the camera check still sets rebuildScheduled_ and calls ScheduleRebuild once per burst, even when both texts turn out empty after cleaning. Refusing such an event would hide a camera that really has been detected, which is worse than a line with little in it. The opening comment of the file says that the handler stores the texts, so it should now mention that they are brought to one line first.

Tests should pin the camera 3 example through both Cameras() and the lines given to the view, and an empty and a spaces-only description on both branches. One case should hold a multi-byte UTF-8 description and one a description with two inner spaces, both of which must come through unchanged. A MAC consisting only of a line feed should give MAC: "". An event without "mac" should still store nothing and ask for no rebuild.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's version and producer at construction and keeps the detected cameras in a map
  * from camera number to description and MAC. A detection event passes through the processor to its
- * handler, which stores the texts and asks the view for a rebuild; the rebuild reads the settings
- * for the stored cameras and replaces the whole list. The flag rebuildScheduled_ keeps a burst of
- * detections to one request.
+ * handler, which brings each text to one line, stores both and asks the view for a rebuild; the
+ * rebuild reads the settings for the stored cameras and replaces the whole list. The flag
+ * rebuildScheduled_ keeps a burst of detections to one request.
  */
 #include "client/forms/about/version_page.h"
+
+#include <string_view>
 
 #include "client/core/kd_event_queue.h"
 #include "client/core/window_helpers.h"
@@ -15,6 +17,40 @@
 #include "settings/kd_setup.h"
 
 namespace kd {
+
+namespace {
+
+// An ASCII control character. Compared as an unsigned byte: the bytes of a longer UTF-8 character
+// are all 0x80 or above and must not be taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A detected text made fit for one line of the list: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing after a space, and the spaces at both ends go. Spaces inside the
+// text stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (control && (line.empty() || line.back() == ' ')) continue;
+    line += control ? ' ' : c;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The camera's number, its description with a comma unless it is empty, then `details`.
+std::string CameraLine(int camera, const std::string& description, const std::string& details) {
+  std::string line = std::to_string(camera) + ". ";
+  if (!description.empty()) line += description + ", ";
+  return line + details;
+}
+
+}  // namespace
 
 VersionPage::VersionPage(View& view, Services services)
     : view_(view),
@@ -40,12 +76,14 @@
 
 void VersionPage::OnCameraDetected(Event& event) {
   int camera = 0;
+  std::string description;
+  std::string mac;
   try {
     camera = StrToTruncatedInt(event.Get("cam"));
-    // Both texts are read here and dropped, so that an Exception from either is reported by this
-    // catch before anything is stored.
-    event.Get("mac");
-    event.Get("string");
+    // Both texts are read here, so that an Exception from either is reported by this catch before
+    // anything is stored.
+    mac = OneLine(event.Get("mac"));
+    description = OneLine(event.Get("string"));
   } catch (const Exception& e) {
     PostPrintMessage("[FormVersion] " + event.GetName() + ": " + e.Message());
     return;
@@ -57,7 +95,7 @@
     PostPrintMessage("[FormVersion] " + event.GetName() + ": no camera " + std::to_string(camera));
     return;
   }
-  cameras_[camera] = {event.Get("string"), event.Get("mac")};
+  cameras_[camera] = {std::move(description), std::move(mac)};
   if (!rebuildScheduled_) {
     rebuildScheduled_ = true;
     view_.ScheduleRebuild();
@@ -77,7 +115,7 @@
     } catch (const ESETException&) {
     }
     if (!url.empty()) {
-      lines.push_back(std::to_string(camera) + ". " + texts.first + ", address: \"" + PrintableAddress(url) + "\"");
+      lines.push_back(CameraLine(camera, texts.first, "address: \"" + PrintableAddress(url) + "\""));
       continue;
     }
     std::string ip;
@@ -86,8 +124,8 @@
     } catch (const Exception& e) {
       PostPrintMessage("[FormVersion] IP of camera " + std::to_string(camera) + ": " + e.Message());
     }
-    lines.push_back(std::to_string(camera) + ". " + texts.first + ", MAC: \"" + texts.second + "\", IP: \"" + ip +
-                    "\"");
+    // An empty MAC or IP keeps its label and quotes, which show that it is empty.
+    lines.push_back(CameraLine(camera, texts.first, "MAC: \"" + texts.second + "\", IP: \"" + ip + "\""));
   }
   view_.SetCameraLines(lines);
 }
